When a window test fails, the output directory holds files named after the run, but nothing records how golf was launched. To repeat the run, a developer has to rebuild the argument list and the environment settings by hand, and a missed setting gives a different run.

Each launch should also leave a shell script beside those files that starts golf again with the same arguments and settings, from a clean state. It should use the display of whoever runs it, because the test's own display is private. What tests pass in and get back must stay as it is.

Start builds a complete argv, appends extraArgs, and hands it to ChildProcess together with ChildEnv(display) and a log base under OutputDir(). That argv and that environment exist only in memory. The file comment says the names of the files come from the name argument, so a failed run is easy to find on disk, but the way it was launched is not among those files.

That matters because the launch is not trivial to guess. Start adds --render-scale 1 unless the caller gives its own scale, extraArgs vary from test to test, and ChildEnv forces software rendering, a dummy audio driver and a LeakSanitizer suppression file. Someone who starts golf by hand and forgets LIBGL_ALWAYS_SOFTWARE=1 or the scale may look at a different picture from the one the test judged. The store is another trap: Start removes it because saved state would leak into the next run, and a manual launch has to remember the same.

Start is the right place to write the script, after extraArgs have been appended and before the child is created. At that point argv is exactly what the child receives, so the script cannot drift from the real launch. Writing it before the launch also means it exists when the child crashes or hangs. Writing it in Finish, and only on failure, looks tidier, but Finish receives a process and a name, not the arguments. Whether a run counts as failed is also decided by the test's own checks, after Finish has returned.

The display must not be copied. Each window test runs on a private Xvfb, which is gone by the time anyone wants to repeat the run, so a recorded DISPLAY would point at nothing. I therefore move the other three entries out of ChildEnv into a helper, RenderEnv, and let ChildEnv put DISPLAY in front of them. Filtering the DISPLAY entry back out of ChildEnv's result would also work, but it would rely on a string prefix to undo something the code has just added. Tests also call ChildEnv directly for other children, and they still get the same four entries in the same order.

Every path, setting and argument goes through a quoting helper, since a checkout may sit in a directory with spaces, and extraArgs are free text. Single quotes protect everything in sh except a single quote, which has to close the quoting, appear escaped, and open it again. The settings become export statements instead of assignments in front of an env command. With env, a golf path that contains an equals sign would be taken for another assignment.

The script first changes to the directory the test program ran in, because a relative path in the arguments would otherwise resolve differently. The child probably inherits that directory, as nothing in the ChildProcess arguments names another. It then removes the old picture, output JSON and store, so that a repeat which dies early cannot be mistaken for a good one. The consequence is that repeating a run replaces the test's own picture, so anyone who wants to compare the two must copy the first one away. I say so in the file comment.

Take the real-input test, which passes --realtime, --screenshot-step and counted. Today its argv ends with --render-scale 1 followed by those three, and it disappears with the test program. With the change, real-input.rerun.sh ends its exec command with '--render-scale' '1' '--realtime' '--screenshot-step' 'counted', each on its own continued line. The script repeats only the golf side, so the input which that test sends from outside has to come from the person at the keyboard. For quoting, a directory such as /b/it's here becomes '/b/it'\''s here', which sh reads back as the original text.

I also set the owner's execute bit, so the script can be started directly. That call uses the error_code overload and ignores the outcome, because some file systems have no such bit and the script still works through sh. A convenience should not fail a test that would otherwise pass. The stream is closed before that step, since it lives in its own block.

A test could launch a run with one extra argument and check three things: the script exists, it contains that argument in quotes, and it contains no DISPLAY assignment. A stronger test would run the script on a fresh Xvfb and check that the picture appears again. The existing window tests should need no change, since WindowResult, the argv given to the child and its environment stay as they are.

@@ -3,12 +3,16 @@
  * it left on disk. Start and Finish pass no paths between them: both derive the file names from
  * the same name argument, so a caller using them separately must give both the same one. Two runs
  * under one name overwrite each other's files.
+ *
+ * Start also leaves <name>.rerun.sh there, which repeats the launch by hand on the display of the
+ * shell that runs it. It writes to the same files, so copy away a picture you want to compare.
  */
 #include "WindowRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LsanSuppressions.h"
 
@@ -19,6 +23,49 @@
 constexpr double kHangGuardSeconds = 240;
 
 std::string PathOf(const std::string& name, const char* ext) { return WindowRun::OutputDir() + "/" + name + ext; }
+
+// What a child gets besides its display.
+std::vector<std::string> RenderEnv() {
+    return {"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy",
+            "LSAN_OPTIONS=suppressions=" GOLF_WINDOW_LSAN_SUPPRESSIONS ":print_suppressions=0"};
+}
+
+// The text as one word for sh. Single quotes protect everything but a single quote, which has to
+// stand escaped outside them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Leaves out DISPLAY: the test's X server is gone by the time anyone repeats the run.
+void WriteRerunScript(const std::string& name, const std::vector<std::string>& argv) {
+    const std::string path = PathOf(name, ".rerun.sh");
+    {
+        std::ofstream out(path);
+        out << "#!/bin/sh\n"
+            << "# Repeats this window run on the current display.\n"
+            << "cd " << ShellWord(std::filesystem::current_path().string()) << " || exit 1\n";
+        // The same clean state that Start gives the child.
+        for (const char* ext : {".png", ".out.json", ".store.sqlite"}) {
+            out << "rm -f " << ShellWord(PathOf(name, ext)) << "\n";
+        }
+        for (const std::string& entry : RenderEnv()) out << "export " << ShellWord(entry) << "\n";
+        out << "exec";
+        for (const std::string& arg : argv) out << " \\\n    " << ShellWord(arg);
+        out << "\n";
+    }
+    // Without the execute bit the script still runs through sh, so a failure here is no reason to stop.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ignored);
+}
 }  // namespace
 
 std::string WindowRun::OutputDir() {
@@ -30,8 +77,9 @@
 }
 
 std::vector<std::string> WindowRun::ChildEnv(const std::string& display) {
-    return {"DISPLAY=" + display, "LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy",
-            "LSAN_OPTIONS=suppressions=" GOLF_WINDOW_LSAN_SUPPRESSIONS ":print_suppressions=0"};
+    std::vector<std::string> env = RenderEnv();
+    env.insert(env.begin(), "DISPLAY=" + display);
+    return env;
 }
 
 std::unique_ptr<ChildProcess> WindowRun::Start(const std::string& display, const nlohmann::json& script,
@@ -61,6 +109,8 @@
     // A store kept from the last run would carry its saved state into this one.
     std::filesystem::remove(PathOf(name, ".store.sqlite"));
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // Before the launch, so that a child that crashes or hangs can be repeated too.
+    WriteRerunScript(name, argv);
     return std::make_unique<ChildProcess>(argv, ChildEnv(display), OutputDir() + "/" + name);
 }
 
